Holding a tool bar shortcut down runs its command again on every keyboard repeat. That suits Ctrl+Up and Ctrl+Down, which carry a page several places. It is wrong for the other keys: resting on Delete a moment too long removes several pages, and a held help, save or export key starts its command over and over.

Make open, new, save, web page export, delete and help run once per key press, however long the key is held. Moving a page up or down must keep repeating. Shortcuts, tool tips and mouse clicks on the buttons stay as they are.

The tool bar gives its keyed commands their shortcut in one place, setHint, which calls setShortcut and then builds the tool tip. Nothing there mentions what happens when the key stays down, so each action keeps Qt's default. That default is QAction::autoRepeat set to true: while the system's keyboard repeat is on, every repeat event of a held shortcut triggers the action again.

For two commands this default is what a user wants. TB_up and TB_down move the current page by one place, so holding Ctrl+Up or Ctrl+Down is the natural way to carry a page across a longer film. For the others the default is a fault. TB_delect sits on the plain Delete key, and once a page is gone the next repeat acts on whichever page is current then. TB_save would write the file again and again. TB_help probably hands a help document to the desktop, so a held help key could open it several times.

Take a film of five pages, with the user holding Delete long enough for one press and three repeats. Under the present lines the action fires four times, and if no question interrupts the command, four pages go. With auto-repeat off for that action, the press fires it once and the three repeats fire nothing, so four pages remain. The window has an undo history, which softens the loss, but a user who looks away from the film may not notice that more than one page is missing.

The opposite example has to hold as well. With Ctrl+Down held for one press and three repeats, TB_down fires four times today, and it must still fire four times afterwards. Switching auto-repeat off for the whole tool bar would therefore be wrong. The behaviour belongs to the command, and it has to be stated per command.

The shortest way would be another loop over a list of actions, next to the one that already walks TB_open to TB_help. I decide against it, because the property would then be set far from the key it qualifies, and a command given a key later would fall back to repeating unless someone remembered the list. Guarding inside the handlers is no better: a slot connected to triggered does not learn whether the trigger came from a repeat, and the mouse uses the same slots.

So I let the key and its held behaviour travel together. A small CommandKey structure holds the QKeySequence and a HeldKey value, either RunsOnce or Repeats, and it replaces the bare QKeySequence parameter of setHint, add and addOwn. Each command with a key then says at its own line what holding does. A command without a key passes empty braces and says nothing about it. If a later command leaves the HeldKey value out, it gets RunsOnce, because an extra run can do damage while a missing repeat only costs another key press.

setHint remains the place where this takes effect. It calls setAutoRepeat right after setShortcut, with true only for HeldKey::Repeats. The early return for an empty sequence stays in front of it, so TB_AddImg, TB_Preplay, TB_ifo and TB_about keep the default value of the property. That makes no difference to them here, since they get no shortcut from the tool bar. The same holds for a standard key that has no binding on some platform. The tool tip is still composed from the same sequence, so TB_SaveHtm still reads "输出为网页  (Ctrl+E)" where the platform writes keys that way.

Mouse use does not change. QAction::autoRepeat concerns only the keyboard shortcut, and a click on a button triggers its action as before. Pressing Delete, releasing it and pressing it again gives two presses, neither of them a repeat, so quick deliberate deletion of several pages still works. Inside a text field, TextFieldKeys leaves Delete and Ctrl+Up/Down to the field, so holding Delete there should still erase one character after another. That part rests on its event filter and deserves a quick check by hand.

On the language side, CommandKey is an aggregate with a default member initialiser, which needs C++14. Qt versions that require C++17 cover that, but the project's language setting is worth confirming. Passing QKeySequence::Open inside braces relies on the same implicit conversion from a standard key to QKeySequence that the calls already use. Both new types live in the unnamed namespace beside setHint, so no header has to know about them.

A test can find the actions by their object names and read autoRepeat: false for TB_open, TB_New, TB_save, TB_SaveHtm, TB_delect and TB_help, and true for TB_up and TB_down. It should also pin the shortcuts and tool tips, because they now come out of the structure. A stronger test sends a key press for Delete followed by events marked as auto-repeat, then counts the triggered signals and expects one. The same sequence with Ctrl+Down should give one signal per event, provided the action is enabled.

@@ -3,7 +3,8 @@
  * local helper sets text, shortcut and a tool tip that shows the key, and two lambdas add either
  * icon-only 25×25 buttons from the tool pictures or 60-pixel buttons with caption beside the icon.
  * Spacer widgets separate the groups. Delete and Ctrl+Up/Down are also registered with
- * TextFieldKeys, so a focused text field keeps those keys.
+ * TextFieldKeys, so a focused text field keeps those keys. A key held down runs its command once;
+ * only Ctrl+Up/Down repeat, to carry a page several places.
  */
 #include "mainwindow.h"
 #include "pictures.h"
@@ -17,20 +18,35 @@
 
 namespace {
 
+// What a command does while its key stays down and the keyboard repeats it.
+enum class HeldKey {
+    RunsOnce, // one run for each press, however long it lasts
+    Repeats,  // one more run with every repeat of the keyboard
+};
+
+// A command's key and what holding it does; an empty sequence for a command without a key.
+struct CommandKey {
+    QKeySequence sequence;
+    HeldKey held = HeldKey::RunsOnce;
+};
+
 // The hint with the key that does the same, as the tool tip shows it.
-void setHint(QAction* action, const QString& hint, const QKeySequence& key = QKeySequence()) {
+void setHint(QAction* action, const QString& hint, const CommandKey& key = CommandKey()) {
     // The text doubles as the tool tip when no key is given.
     action->setText(hint);
     // A standard key with no binding on the platform also yields an empty sequence, so that action
     // gets no shortcut.
-    if (key.isEmpty()) {
+    if (key.sequence.isEmpty()) {
         action->setToolTip(hint);
         return;
     }
-    action->setShortcut(key);
+    action->setShortcut(key.sequence);
+    // Qt repeats every shortcut unless told otherwise; a held Delete would take page after page.
+    action->setAutoRepeat(key.held == HeldKey::Repeats);
     // On platforms that write keys as "Ctrl+E", the tip reads "输出为网页  (Ctrl+E)"; NativeText
     // follows the platform's own key names.
-    action->setToolTip(hint + QStringLiteral("  (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    const QString keyName = key.sequence.toString(QKeySequence::NativeText);
+    action->setToolTip(hint + QStringLiteral("  (") + keyName + QLatin1Char(')'));
 }
 
 // A fixed 25-pixel blank widget between button groups, owned by the tool bar.
@@ -52,7 +68,7 @@
     bsSkinToolBar4->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, bsSkinToolBar4);
 
-    auto add = [this](const char* name, int picture, const QString& hint, const QKeySequence& key) {
+    auto add = [this](const char* name, int picture, const QString& hint, const CommandKey& key) {
         auto* action = new QAction(ToolPicture(picture), hint, this);
         action->setObjectName(QLatin1String(name));
         setHint(action, hint, key);
@@ -62,30 +78,33 @@
         if (QWidget* button = bsSkinToolBar4->widgetForAction(action)) button->setFixedSize(25, 25);
         return action;
     };
-    TB_open = add("TB_open", 0, QStringLiteral("打开动画文件"), QKeySequence::Open);
-    TB_New = add("TB_New", 11, QStringLiteral("新建动画文件"), QKeySequence::New);
-    TB_save = add("TB_save", 1, QStringLiteral("保存动画文件"), QKeySequence::Save);
-    TB_SaveHtm = add("TB_SaveHtm", 8, QStringLiteral("输出为网页"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    TB_open = add("TB_open", 0, QStringLiteral("打开动画文件"), {QKeySequence::Open, HeldKey::RunsOnce});
+    TB_New = add("TB_New", 11, QStringLiteral("新建动画文件"), {QKeySequence::New, HeldKey::RunsOnce});
+    TB_save = add("TB_save", 1, QStringLiteral("保存动画文件"), {QKeySequence::Save, HeldKey::RunsOnce});
+    TB_SaveHtm = add("TB_SaveHtm", 8, QStringLiteral("输出为网页"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_E), HeldKey::RunsOnce});
     bsSkinToolBar4->addWidget(gap(bsSkinToolBar4));
-    TB_AddImg = add("TB_AddImg", 2, QStringLiteral("添加文字页"), QKeySequence());
-    TB_delect = add("TB_delect", 3, QStringLiteral("删除当前页"), QKeySequence(Qt::Key_Delete));
+    TB_AddImg = add("TB_AddImg", 2, QStringLiteral("添加文字页"), {});
+    TB_delect = add("TB_delect", 3, QStringLiteral("删除当前页"),
+                    {QKeySequence(Qt::Key_Delete), HeldKey::RunsOnce});
     bsSkinToolBar4->addWidget(gap(bsSkinToolBar4));
-    TB_up = add("TB_up", 4, QStringLiteral("上移一页"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    TB_up = add("TB_up", 4, QStringLiteral("上移一页"), {QKeySequence(Qt::CTRL | Qt::Key_Up), HeldKey::Repeats});
     // Up and down share the handler TB_up1Click, each passing its own action, which carries Tag 1
     // or 2.
     TB_up->setProperty("Tag", 1);
-    TB_down = add("TB_down", 5, QStringLiteral("下移一页"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    TB_down = add("TB_down", 5, QStringLiteral("下移一页"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Down), HeldKey::Repeats});
     TB_down->setProperty("Tag", 2);
     bsSkinToolBar4->addWidget(gap(bsSkinToolBar4));
-    TB_Preplay = add("TB_Preplay", 6, QStringLiteral("打开/关闭预览"), QKeySequence());
+    TB_Preplay = add("TB_Preplay", 6, QStringLiteral("打开/关闭预览"), {});
     TB_Preplay->setProperty("Tag", 1);
     // Preview starts disabled; something else must enable it.
     TB_Preplay->setEnabled(false);
     bsSkinToolBar4->addWidget(gap(bsSkinToolBar4));
-    TB_ifo = add("TB_ifo", 9, QStringLiteral("打开/关闭选项"), QKeySequence());
+    TB_ifo = add("TB_ifo", 9, QStringLiteral("打开/关闭选项"), {});
 
     auto addOwn = [this](const char* name, const char* picture, const QString& caption, const QString& hint,
-                         const QKeySequence& key) {
+                         const CommandKey& key) {
         auto* action = new QAction(EditorPicture(QLatin1String(picture)), caption, this);
         action->setObjectName(QLatin1String(name));
         setHint(action, hint, key);
@@ -98,8 +117,9 @@
         }
         return action;
     };
-    TB_about = addOwn("TB_about", "about", QStringLiteral("关于"), QStringLiteral("关于本软件"), QKeySequence());
-    TB_help = addOwn("TB_help", "help", QStringLiteral("帮助"), QStringLiteral("使用说明"), QKeySequence::HelpContents);
+    TB_about = addOwn("TB_about", "about", QStringLiteral("关于"), QStringLiteral("关于本软件"), {});
+    TB_help = addOwn("TB_help", "help", QStringLiteral("帮助"), QStringLiteral("使用说明"),
+                     {QKeySequence::HelpContents, HeldKey::RunsOnce});
     // These actions answer their keys anywhere in the window, not only while the tool bar has
     // focus.
     for (QAction* action : {TB_open, TB_New, TB_save, TB_SaveHtm, TB_AddImg, TB_delect, TB_up, TB_down, TB_help})
